The host event tests hand raw bytes to the program's channel in a single write, so a message that reaches the program in pieces is untested there. Cover a command that arrives in two parts and require its normal answer, because a stream socket may split any message.

`replyToRaw` passes its whole argument to one `socket.write(bytes)` and then waits up to five seconds for a reply. On a local socket the program most likely receives such a small message in one read. A receiver that wrongly assumed one read per message could therefore still satisfy the tests that use this helper. The announced length exists because a stream keeps no message boundaries, so the split case deserves a check of its own.

I extend `replyToRaw` with an optional size for the first part instead of writing a second helper, since connecting and collecting the reply stay the same. The default of 0 skips the new branch, and `bytes.mid(0)` is the whole message, so existing calls send what they send today. With a size given, the helper writes that many bytes, flushes them and runs the event loop for 100 ms before it writes the rest. Without that pause both parts could be waiting in the socket together when the program first reads. A blocking wait would not do, because the program runs on this same thread. On a very slow machine the parts may still be read together; the case then proves less, but it does not fail for that reason.

The cut positions matter more than their number. A cut after 2 bytes leaves the 32-bit length incomplete, a cut after 4 gives a length with no message behind it, and a cut at `bytes.size() - 1` holds back the last byte. I build the message with `encodeEvent` and `frame`, so it is well formed and the cut is the only unusual thing about it.

For the command "ASK topic", the recording window answers "answer to ASK topic", and the test expects that text with `ok` true at each cut. If the program answered the first part too early with an error, that error would be the first frame in the buffer, and the comparison would fail. If it lost the first part, the likely outcome is no reply, and `ASSERT_TRUE(reply)` stops the test and names the cut.

@@ -44,8 +44,9 @@
     }
     static QString preferencesFile() { return GeneralLib::MyGetFolderItem(ViewConst::GetOptionName()).posixPath(); }
 
-    // The first reply to raw bytes, the event loop running for both ends.
-    static std::optional<platform::EventReply> replyToRaw(const QByteArray &bytes)
+    // The first reply to raw bytes, the event loop running for both ends. With firstPart, that many
+    // bytes go ahead and the rest follows after a pause.
+    static std::optional<platform::EventReply> replyToRaw(const QByteArray &bytes, qsizetype firstPart = 0)
     {
         // Writes to the socket directly because sendAppEvent refuses oversized messages itself and
         // builds well-formed ones. The result is empty both when five seconds pass without a whole
@@ -53,7 +54,14 @@
         QLocalSocket socket;
         socket.connectToServer(platform::eventChannelPath(VeltorineCreatorCode()));
         EXPECT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
+        if (firstPart > 0) {
+            socket.write(bytes.left(firstPart));
+            socket.flush();
+            // Lets the program read the first part alone, before the rest is there.
+            for (QDeadlineTimer pause(100); !pause.hasExpired();)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        socket.write(bytes.mid(firstPart));
         QByteArray buffer;
         for (QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
             // The program answers from this same thread, so its events must be processed here; a
@@ -139,6 +147,18 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(HostEvents, ACommandThatArrivesInTwoPartsIsServed)
+{
+    const AppEvent event{QStringLiteral("Help"), QStringLiteral("CMDS"), {{"----", "TEXT", "ASK topic"}}, {}};
+    const QByteArray bytes = platform::channel_frames::frame(platform::encodeEvent(event));
+    // Cut inside the length, right after it, and before the last byte of the message.
+    for (const qsizetype firstPart : {qsizetype(2), qsizetype(4), bytes.size() - 1}) {
+        const std::optional<platform::EventReply> reply = replyToRaw(bytes, firstPart);
+        ASSERT_TRUE(reply) << firstPart;
+        EXPECT_EQ(*reply, (platform::EventReply{true, QStringLiteral("answer to ASK topic")})) << firstPart;
+    }
+}
+
 TEST_F(HostEvents, ABadlyFramedMessageIsAnsweredWithAnError)
 {
     // The outer frame is right, but the text inside announces 9 bytes and only the 5 of "short"
